qnl-service can only serve a healthy connection. The service behind it can already send a wrong reply or go silent on a command, but someone running a client against this program has no way to ask for either from the command line. A client's checks and timeouts can therefore only be tried in-process.

Add `--reply-fault FAULT:KIND:DIR[:SKIP]` and `--silence HOW:OPCODE[:SKIP]`, both repeatable and in force from the first connection. A malformed value should give the usage text before the program listens. Runs without these options should behave as they do today. Document both options.

The program parses its options, builds a `UsbScanner` and a `QnlService`, and starts listening. Between constructing the service and calling `Start`, it does nothing that could disturb a transfer. The only service option it sets is `bulkInLimit`, which becomes 65536 when the device type is 1. A client run against this program therefore meets a service that has not been asked to misbehave.

`QnlService` already has the misbehaviour built in. `InjectReplyFault` makes the reply to a chosen request wrong, and `InjectSilence` stops answering at a chosen vendor command. Both are methods on the object, so only code in the same process can call them. A driver tested as a separate program, which is the main reason to have a standalone service, cannot reach them. The need is for a way in from the command line, not for new fault behaviour.

I want one option for each method, with a compact colon-separated value. The alternative is a group of separate flags for the fault, the kind, the direction and the skip count, but such flags become ambiguous once a run needs two faults, because nothing ties a skip count to its fault. One value per fault keeps its parts together and makes repetition natural: each value goes into a vector, and each entry becomes one call. A control channel on the running process would allow later changes, but it is far more machinery than a scripted test needs.

A reply fault has a fault name, a transfer kind, a direction and an optional skip count. The names follow the `QnlReplyFault` enumerators in lower case with hyphens, and `None` is left out because asking for no fault is meaningless. The kinds are `bulk`, `standard` and `vendor`, which map to the three `kQnlKind` constants. The direction is `in` or `out`, passed as 1 or 0 as the header field defines it. I pass 0 for the length, which means any length, because matching on transfer size would add a fifth field that few runs need.

A silence has a form, either `command` or `mid-data`, an operation code and an optional skip count. The code is read in hex with a maximum of 0xFF, since the method takes a `uint8_t`. The data type stays at -1, so a silence on a read matches any data type, and the skip count can still pick out a later one. The skip count has a maximum of 1000000 in both options, the same bound that `--device-type` uses.

Take `--reply-fault wrong-seqnum:bulk:in:2`. Today the option chain has no branch for that name, so the run probably ends in `Usage`, which returns 2. With the new code the value splits into four fields and becomes a call with `WrongSeqnum`, `kQnlKindBulk`, direction 1, length 0 and skip 2. The third matching bulk-in request then gets a sequence number that is 100 too high. Likewise, `--silence mid-data:A8` becomes a `MidData` silence on operation code 0xA8 with a skip of 0, so the first such command meets it.

Bad values need the same care as the numeric options, which answer with `Usage`. `wrong-seqnum:bulk` has too few fields, `late:bulk:in` names an unknown fault, and `command:1FF` exceeds the maximum for the operation code, so each is refused. The splitter keeps empty fields, so `close:bulk:in:` has four fields and the empty last one goes to `ParseNumber`. That function is documented to need a number over the whole text, so it should refuse the empty field, but this still has to be checked.

The values can only be applied once the service exists, so they are checked after the option loop rather than inside it. I apply them directly after construction and before `Start`. No connection can then slip in ahead of the rules, even when the caller has fixed the port, and a refused value ends the program before it listens. This relies on `Start` leaving rules registered earlier in place. That is probably so, since they are held as members of the service, but it is worth confirming.

Without either option both vectors are empty, the two loops do nothing, and the service starts exactly as it does now. The usage text gains a line for the new options, and the comment at the top of the file gets the same synopsis with the accepted words spelled out, because the one-line form cannot list them.

A test should start the program with `close:bulk:in` and check that the first bulk-in closes the connection. It should also check that a skip of 1 lets one matching request through first. Another should run `command:E2`, see no answer to that command, and see the next connection answered. Two faults in one run should both strike, and each malformed form above should return 2 with no port printed.

@@ -4,13 +4,23 @@
 //   qnl-service --home DIR [--port N] [--port-file FILE] [--vid HEX] [--pid HEX]
 //               [--serial S] [--vendor S] [--product S] [--device-type N]
 //               [--sheets N] [--lines N] [--bytes-per-line N] [--duplex]
+//               [--reply-fault FAULT:KIND:DIR[:SKIP]] [--silence HOW:OPCODE[:SKIP]]
+//
+// --reply-fault makes the reply to one request wrong: FAULT is wrong-command,
+// wrong-seqnum, error-status, short-length, long-length or close; KIND is
+// bulk, standard or vendor (control transfers); DIR is in or out. --silence
+// stops answering at one vendor command: HOW is command or mid-data, OPCODE
+// its operation code in hex. SKIP matching requests (default 0) pass first.
+// Both options may be repeated.
 //
 // The device file goes to DIR/Documents/QNL/QNL.json; with port 0 (the
 // default) a free port is taken. The port is printed ("port=N") and, with
 // --port-file, written to FILE.
 #include <stdio.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "QnlService.h"
 #include "ScannerModel.h"
@@ -18,8 +28,52 @@
 
 namespace {
 
+// The colon-separated fields of an option's value, empty ones included.
+std::vector<std::string> Fields(const std::string &text) {
+  std::vector<std::string> fields(1);
+  for (char c : text) {
+    if (c == ':') fields.emplace_back();
+    else fields.back() += c;
+  }
+  return fields;
+}
+
+// FAULT:KIND:DIR[:SKIP]; false when the text is not of this form.
+bool AddReplyFault(sim::QnlService &service, const std::string &text) {
+  static const std::map<std::string, sim::QnlReplyFault> faults = {
+      {"wrong-command", sim::QnlReplyFault::WrongCommand}, {"wrong-seqnum", sim::QnlReplyFault::WrongSeqnum},
+      {"error-status", sim::QnlReplyFault::ErrorStatus},   {"short-length", sim::QnlReplyFault::ShortLength},
+      {"long-length", sim::QnlReplyFault::LongLength},     {"close", sim::QnlReplyFault::Close}};
+  static const std::map<std::string, uint16_t> kinds = {{"bulk", sim::kQnlKindBulk},
+                                                        {"standard", sim::kQnlKindStandardControl},
+                                                        {"vendor", sim::kQnlKindVendorControl}};
+  const std::vector<std::string> f = Fields(text);
+  if (f.size() < 3 || f.size() > 4) return false;
+  const auto fault = faults.find(f[0]);
+  const auto kind = kinds.find(f[1]);
+  if (fault == faults.end() || kind == kinds.end() || (f[2] != "in" && f[2] != "out")) return false;
+  unsigned long skip = 0;
+  if (f.size() == 4 && !sim::ParseNumber(f[3].c_str(), 10, 1000000, &skip)) return false;
+  service.InjectReplyFault(fault->second, kind->second, f[2] == "in" ? 1 : 0, 0, unsigned(skip));
+  return true;
+}
+
+// HOW:OPCODE[:SKIP]; false when the text is not of this form.
+bool AddSilence(sim::QnlService &service, const std::string &text) {
+  const std::vector<std::string> f = Fields(text);
+  if (f.size() < 2 || f.size() > 3 || (f[0] != "command" && f[0] != "mid-data")) return false;
+  unsigned long opcode = 0, skip = 0;
+  if (!sim::ParseNumber(f[1].c_str(), 16, 0xFF, &opcode)) return false;
+  if (f.size() == 3 && !sim::ParseNumber(f[2].c_str(), 10, 1000000, &skip)) return false;
+  const sim::QnlSilence how = f[0] == "command" ? sim::QnlSilence::Command : sim::QnlSilence::MidData;
+  service.InjectSilence(how, uint8_t(opcode), -1, unsigned(skip));
+  return true;
+}
+
 int Usage(const char *self) {
-  fprintf(stderr, "usage: %s --home DIR [--port N] [--port-file FILE] [--device-type N] [--duplex]\n          %s\n",
+  fprintf(stderr,
+          "usage: %s --home DIR [--port N] [--port-file FILE] [--device-type N] [--duplex]\n"
+          "          [--reply-fault FAULT:KIND:DIR[:SKIP]] [--silence HOW:OPCODE[:SKIP]]\n          %s\n",
           self, sim::ScannerOptions::Usage());
   return 2;
 }
@@ -29,6 +83,7 @@
 int main(int argc, char **argv) {
   sim::ScannerOptions scannerOptions;
   std::string home, portFile;
+  std::vector<std::string> replyFaults, silences;
   unsigned long port = 0, deviceType = 0;
   bool haveDeviceType = false, duplex = false;
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +103,10 @@
       portFile = val;
     } else if (a == "--port") {
       if (!sim::ParseNumber(val, 10, 65535, &port)) return Usage(argv[0]);
+    } else if (a == "--reply-fault") {
+      replyFaults.push_back(val);
+    } else if (a == "--silence") {
+      silences.push_back(val);
     } else if (a == "--device-type") {
       if (!sim::ParseNumber(val, 10, 1000000, &deviceType)) return Usage(argv[0]);
       haveDeviceType = true;
@@ -63,6 +122,13 @@
   sim::QnlServiceOptions options;
   if (haveDeviceType && deviceType == 1) options.bulkInLimit = 65536;
   sim::QnlService service(scanner, options);
+  // Before Start, so that the first connection already meets them.
+  for (const std::string &text : replyFaults) {
+    if (!AddReplyFault(service, text)) return Usage(argv[0]);
+  }
+  for (const std::string &text : silences) {
+    if (!AddSilence(service, text)) return Usage(argv[0]);
+  }
   if (!service.Start(uint16_t(port))) {
     fprintf(stderr, "qnl-service: cannot listen on 127.0.0.1:%lu\n", port);
     return 1;
